The desktop application's tests check that installing the hook over unusable settings fails with an alert, but not that the user's file survives. Removing the hook in the same situation isn't tested. Please cover both: the settings must keep their text, a refused removal must say so and announce nothing, and hook changes must work again once the file is mended. Users edit this file by hand.

The present install case puts the text "{ not json" in the settings, calls installFromOverlay(), waits for the third alert and checks that its title is "Install failed" and that notices is still 2. It never reads the settings back. An installer that replaced the broken file with an empty object and then reported the failure would pass, although it would have destroyed what the user wrote. HookInstaller promises that install and uninstall both refuse unusable settings and leave them as they were, so the application's tests should hold it to that.

For the install direction, one comparison of test::fileText(AppPaths::claudeSettings()) with "{ not json" next to the title check is enough. The removal needs a test of its own. If I appended it to the install case, the alert indexes and the count of 2 notices would depend on everything before them, and a failure would be harder to place. The DesktopAppTest fixture already records alerts and counts notices, so the new test needs no further support code.

I start the new test from settings holding "{}", so that no hook is installed whatever the file held before. This matters for the count of notices. Malformed settings count as not installed, so breaking the file while a hook was installed would be a real change of state, and the application would probably announce it by itself. Starting without a hook means that any notice during the refusals is wrong. I use two unusable texts, because HookInstaller distinguishes them: "{ not json" does not parse, while "[\"a list\"]" is valid JSON but not an object. For each text, the test waits for one more alert, expects the title "Uninstall failed" and compares the file with the text just written. After both, there are 2 alerts, notices is 0 and isHookInstalled() is false.

The last part checks that a refusal does not stick. With "{}" written again, toggleHook(false) installs the hook and toggleHook(true) removes it, which brings the totals to 4 alerts and 2 notices. The third alert is "Hook installed" and the fourth is "Hook uninstalled". Ending with a removal also leaves no hook behind for a later test in the same process.

I leave the wording of the log line and of the alert's body for a refused removal unchecked. The title "Uninstall failed" is the one the application uses when the installer is not ready, and a refusal by the installer probably takes the same one, just as the install direction uses "Install failed". That expectation rests on the symmetry of the two directions, so it is the one to confirm first when the test runs. Alerts are queued on the interface thread, so each count has to be awaited with test::waitUntil before an entry is read.

@@ -155,8 +155,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[tallyglass] install failed: ", 0), 0u);
     ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 3; }));
     EXPECT_EQ(alerts[2].first, "Install failed");
+    EXPECT_EQ(test::fileText(AppPaths::claudeSettings()), "{ not json"); // the user's text, untouched
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(std::filesystem::exists(AppPaths::home() / ".config" / "autostart" / "tallyglass.desktop"));
+    app.shutDown();
+}
+
+// Settings the installer cannot use: the removal says that it failed, leaves
+// them as the user wrote them and announces nothing; once they are mended,
+// the hook is installed and removed as ever.
+TEST_F(DesktopAppTest, aRemovalRefusedByUnusableSettingsLeavesThemAsTheyWere)
+{
+    const auto write = [](const std::string& text) { std::ofstream(AppPaths::claudeSettings()) << text; };
+    std::filesystem::create_directories(AppPaths::claudeDirectory());
+    write("{}"); // no hook to begin with, whatever was there before
+
+    DesktopApp app;
+    ASSERT_TRUE(app.start());
+    std::size_t refused = 0;
+    for (const char* unusable : {"{ not json", "[\"a list\"]"}) {
+        SCOPED_TRACE(unusable);
+        write(unusable);
+        app.uninstallFromOverlay();
+        ++refused;
+        ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == refused; }));
+        EXPECT_EQ(alerts.back().first, "Uninstall failed");
+        EXPECT_EQ(test::fileText(AppPaths::claudeSettings()), unusable);
+    }
+    EXPECT_FALSE(app.isHookInstalled());
+    EXPECT_EQ(notices, 0);
+
+    write("{}");
+    app.toggleHook(false);
+    EXPECT_TRUE(app.isHookInstalled());
+    app.toggleHook(true);
+    EXPECT_FALSE(app.isHookInstalled());
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 4; }));
+    EXPECT_EQ(alerts[2].first, "Hook installed");
+    EXPECT_EQ(alerts[3].first, "Hook uninstalled");
+    EXPECT_EQ(notices, 2);
     app.shutDown();
 }
 
